Simplify how the schedule file is read and parsed. Today `read` carries its read loop inline, steered by an `ok` flag, and `parse` mixes line-end handling, comma positions and slice arithmetic with the rules about which lines count. The income and the five amounts are also cut out of a line in two different ways. This makes the schedule rules hard to see and easy to break. We want those rules to read on their own, with one way of getting at a line's fields. Results, damaged line numbers and error messages must stay exactly as they are.

The work here is on `GuidelineSchedule::read` and `GuidelineSchedule::parse`. Both do the right thing today, so the aim is not to correct a result. The trouble is that each function does two jobs at once: it handles raw bytes, and it decides what those bytes mean for the schedule. Someone who wants to check the rule for a damaged line has to follow index arithmetic first, and someone who changes the index arithmetic risks the rule.

In `read`, the variable `ok` has three roles. It records whether `fstat` succeeded, it is the loop condition, and it reports whether a read failed. The loop can leave through `break` with `ok` still true at the end of the file, or with `ok` set to false one line earlier after an error. Two consecutive tests, `got < 0` and `got <= 0`, separate those cases. That is correct, but it takes more thought than a loop that reads a descriptor to its end should need.

In `parse`, the loop keeps `start` and `end` as offsets into the whole text and moves `start` in two steps, the second one only for CR LF. It then fills `commas` with up to five positions. The income is cut out as `line.substr(0, commas[0])`, while the amounts go through `from` and `to`, with a special case for `k < 4` because the last field has no comma behind it. These are two slicing schemes for six fields of the same line, and this is the duplication I most want to remove.

I plan three small functions in the file's anonymous namespace, next to the time helpers. `readAll` appends everything left in a descriptor to a string and returns false when a read fails. `takeLine` removes the first line from a `std::string_view` and returns it without its line end. `splitFields` returns the six fields of a line, or `std::nullopt` when the line has fewer than five commas. None of them needs a member of `GuidelineSchedule`, so free functions are enough and the class declaration stays as it is.

With these, `read` computes `ok` in one expression: `fstat` succeeded and `readAll` succeeded. The short circuit matters, because a failed `fstat` must still skip the reading, as the `while (ok)` condition ensures now. The descriptor is still closed right after this expression on both outcomes, and the `if (!ok)` branch that follows needs no change. Inside `readAll`, `errno` is tested immediately after `::read`, so an `EINTR` still leads to a repeated read. A result of zero means success, and any other negative result means failure.

I considered `std::getline` on a string stream for the lines, but it splits at one delimiter only. The present code accepts CR, LF and CR LF, so a stream would need extra handling for two of the three, and it would copy the text as well. A view that shrinks from the front keeps the current rule in one place. It needs no offset into the whole text, and the loop condition becomes simply that `rest` is not empty.

I also considered converting the fields to `double` inside `splitFields`. That would shorten `parse` by another line, but it would evaluate all five amounts even for a line that the income check then skips. Returning views keeps the splitting purely textual and leaves every `common::val` call in `parse`, in the order it has now: the income first, and the amounts only for a line that is kept. The views point into `bytes`, which outlives the loop, so their lifetime is safe.

Take the text `1000,200,300,400,500,600` followed by CR LF and another line. At present `end` is 24, `start` becomes 25 and then 26, and the commas sit at 4, 8, 12, 16 and 20. The income is the slice from 0 to 4, and the last amount is the slice from 21 to 24. With the new functions, `takeLine` finds the line end at 24, sees CR LF there and removes 26 characters. `splitFields` then yields `1000` first and `600` last. Both versions store an income of 1000 and the amounts 200 to 600.

A short line such as `1000,200,300` has two commas. Today `found` ends at 2, so `damagedLine_` receives the current `lineNumber` and the function returns. In the new version `splitFields` fails on its third search for a comma, and `parse` takes the same branch with the same number. An empty line between two LF characters behaves likewise: it has no comma, so it still counts as a line and still counts as damaged.

Two edges need care. A sixth comma is tolerated today because the search stops at five, and the last slice runs to the end of the line. In `1000,200,300,400,500,600,7` the last field is therefore `600,7`, which `common::val` reads as 600. `splitFields` keeps this by assigning whatever remains to the last field. The other edge is a last line without an end: the search returns `npos`, so `takeLine` limits both the end and the length it removes to the size of the view. A CR as the final character is removed alone.

The calculations look up support through `lookup` after a `refresh`, and both keep their signatures, so no caller has to change. The new functions use `std::array` and `std::optional` directly. I will therefore include `<array>` and `<optional>` here instead of relying on the class header to bring them in.

Tests should pin down behaviour, not the helpers, which are internal to this file. Useful cases are the same table written with LF, CR and CR LF giving equal lookups, a final line with and without its end, a line with a sixth comma, and a short line after a valid one. In the last case a lookup that the valid line answers must succeed, and one that goes past it must throw `common::Error`. The existing tests of `lookupSchedule` probably cover part of this already, and they should pass unchanged.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/text_value.h"
@@ -31,6 +33,46 @@
 
 bool same(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends what is left of the file to `bytes`; false when a read fails. `expected` is only the
+// size to make room for.
+bool readAll(int fd, off_t expected, std::string& bytes) {
+  if (expected > 0) bytes.reserve(static_cast<size_t>(expected));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is repeated, not taken as a failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Takes the first line off `rest` and returns it without its end. A line ends at CR, LF or CR LF;
+// a last line without an end still counts.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // CR LF counts as one line end; otherwise the LF would start an empty line, which has no
+  // commas and would count as damaged.
+  const size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(end + ending, rest.size()));
+  return line;
+}
+
+// The six fields of a line, the last one up to the line's end whatever commas it holds; nullopt
+// for a line with fewer than five commas.
+std::optional<std::array<std::string_view, 6>> splitFields(std::string_view line) {
+  std::array<std::string_view, 6> fields;
+  for (size_t k = 0; k < 5; ++k) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[k] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields[5] = line;
+  return fields;
 }
 
 common::Error openError(const std::string& path, int error) {
@@ -75,17 +117,7 @@
   // The stamp of what is read, whatever the path names by now.
   struct stat status {};
   std::string bytes;
-  bool ok = ::fstat(fd, &status) == 0;
-  if (ok && status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is repeated, not taken as a failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ok = ::fstat(fd, &status) == 0 && readAll(fd, status.st_size, bytes);
   ::close(fd);
   if (!ok) {
     fail(common::Error(common::kPathAccessError,
@@ -106,39 +138,22 @@
   incomes_.clear();
   amounts_.clear();
   damagedLine_ = 0;
-  const std::string_view all = bytes;
+  std::string_view rest = bytes;
   int lineNumber = 0;
-  // A line ends at CR, LF or CR LF; a last line without an end still counts.
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    // CR LF counts as one line end; otherwise the LF would start an empty line, which has no
-    // commas and would count as damaged.
-    if (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ++start;
+  while (!rest.empty()) {
+    const auto fields = splitFields(takeLine(rest));
     ++lineNumber;
-
-    size_t commas[5];
-    int found = 0;
-    for (size_t at = line.find(','); found < 5 && at != std::string_view::npos;
-         at = line.find(',', at + 1))
-      commas[found++] = at;
     // Parsing stops here, but the lines already stored still serve the lookups they can match.
-    if (found < 5) {
+    if (!fields) {
       damagedLine_ = lineNumber;
       return;
     }
-    const double income = common::val(line.substr(0, commas[0]));
+    const double income = common::val(fields->front());
     // The binary search in lookup needs strictly ascending incomes; after 1000, a second 1000 or a
     // 900 is skipped.
     if (!incomes_.empty() && income <= incomes_.back()) continue;
     std::array<double, 5> amounts;
-    for (int k = 0; k < 5; ++k) {
-      const size_t from = commas[k] + 1;
-      const size_t to = k < 4 ? commas[k + 1] : line.size();
-      amounts[k] = common::val(line.substr(from, to - from));
-    }
+    for (size_t k = 0; k < amounts.size(); ++k) amounts[k] = common::val((*fields)[k + 1]);
     incomes_.push_back(income);
     amounts_.push_back(amounts);
   }
